QVTVDeal works out the rules of the table afresh wherever it needs them. The seat after a given one, a partnership's side, the number of cards in a trick and the layout of the distribution stand as bare arithmetic inside the steps that change the deal. The trick count is hardest to follow, because one comparison of two booleans serves both sides. Please rewrite this so that each of these rules is stated once and the steps read in terms of seats, sides and tricks. Turns, hands, refusals and trick counts must stay exactly as they are.

The class moves a deal forward from outside events, and nearly every step needs some fact about the table. At present those facts are literals. `setContract()` and `addBid()` both compute a seat plus one, modulo 4, and `playCard()` does the same after its own range test against 0 and 3. The distribution loop divides by 13 and stops at 52. The trick count takes a seat modulo 2. None of this is wrong, but a reader has to decode each expression again at each place.

The literal 4 is the most awkward, because it carries two meanings. In `(seat + 1) % 4` it is the number of seats. In `m_currentTrick.size() < 4`, on the line just above, it is the number of cards in a trick. The two numbers are equal because each seat contributes one card, but the code never says so. I want two names, with the trick size defined from the seat count, so that the relation is stated.

The trick count is where the present form costs most. `declarerSideTricks()` takes a bool, works out the winner's side for each letter, and then tests `(winnerSide == side) == declarerSide`. To see what the defence gets, I have to negate the inner comparison mentally and then remember that a letter naming no seat has side -1. The comment in the loop exists only to explain that consequence.

A tally is a more direct description of the job. Each winner letter belongs either to the declaring side or to everyone else, so one pass with an `if` and an `else` fills two counters, and the function returns the one it was asked for. The fact that an unknown character goes to the defence then follows visibly from the `else` branch. Every letter lands in exactly one counter, so the two counts always add up to the length of the winner text.

With declarer 1 and winners "NSE", the present loop sees sides 0, 0 and 1 against a declaring side of 1. It returns 1 when asked for the declarer and 2 when asked for the defence. The tally goes through the same sides and ends with `declaring` at 1 and `defending` at 2. With winners "E?W" and the same declarer, the question mark has side -1, so both forms give 2 for the declarer and 1 for the defence.

The side of a missing seat needs care. The present loop guards the winner with `seat < 0 ? -1 : seat % 2`, yet it takes the declarer's side as plain `declarant() % 2`. `Contract` uses -1 for an unset declarer, so I have to know what that gives. In C++ the remainder keeps the sign of the dividend, so -1 % 2 is -1 and the guard adds nothing for the value -1. One `sideOf()` without a guard therefore serves the winner and the declarer alike, and a `static_assert` can record the fact that it relies on.

This means that an unset declarer behaves as it does now. Its side is -1, each real winner counts for the defence, and a character that is no seat counts for the declarer. That result is odd, but such a contract is an odd input, and deciding on a better answer would be a change of behaviour. The same holds for the turn: the seat after -1 is 0 in `setContract()` today, and `seatAfter()` keeps that and says so in its comment.

The size tests in the two trick steps look as if they should share a single predicate for a complete trick, but they are not opposites. `playCard()` passes the turn while the trick holds fewer than four cards, and `clearCompletedTrick()` empties it only at exactly four. If a fifth card were played before the trick is cleared, the size would be 5, so the turn would stay and the clearing would do nothing. A shared equality test, negated in `playCard()`, would pass the turn at five cards. I therefore keep both operators and replace only the literal.

The distribution loop mixes two questions: which card a position stands for, and who receives it. I separate the first into `cardAtPosition()`, a `constexpr` function built on the block colours and the suit length. Position 30 shows the mapping: 30 / 13 is 2, which selects colour 1, and 30 % 13 is 4. The present code explains this example in a comment. With a `constexpr` function the same example can be a compile-time check, which cannot drift away from the code.

Receiving the card is written twice at the moment, once for `m_players` and once for `m_hands`, as interleaved pairs of calls. A small `giveCard()` sets the hand's number and then adds the card, in that order. The order matters, because the hand probably stamps its own number on the card that it creates. Both hands of a seat must still get separate cards, since a played card leaves one set and is marked in the other, so I call the helper once per hand and share no `Card` object between them.

I considered collecting the cards per seat and handing them over with `setCards()`, which would avoid sorting after every addition. However, that function neither sorts nor recounts the points, so the loop would have to take over work that belongs to `Hand`. It would also have to decide each card's player itself. For at most 52 letters that is a poor exchange, and `addCardWithValue()` stays. A hand that receives no card also keeps its unset number, as it does today.

The helpers belong in the unnamed namespace next to the block colours. They need no state of the deal, and keeping them there leaves the class declaration untouched. The private `declarerSideTricks(bool)` also stays with its present signature, because it already suits the functions that turn a count into text. The live board rules ask for the declarer's text and then the defence's, so the winners are still walked twice. With one letter per completed trick, I see no reason to store the tally.

Reading a seat from a single character also happens in three forms: `mid(position, 1)`, `right(1)` and `QString(c)`. I route them through one `seatForLetter()` that takes a `QChar`. `setTricksWinner()` can use `back()` because it has already tested that the text is not empty. For "NSE" the last character is still E, so the turn goes to seat 1 as before. Since `std::min` stays in the rewritten loop, I also include `<algorithm>` directly.

No caller should notice any of this, so the existing record tests ought to hold without adjustment. Beyond them, the useful cases are the ones a later tidy-up could break. One is a winner text with an unknown character, counted for both sides. Another is an unset declarer. The last is a fifth card played before the trick is cleared, after which the turn must not move and the trick must keep its five cards.

@@ -11,12 +11,79 @@
 #include "platform/Config.h"
 #include "records/LiveReading.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
+// The seats run clockwise from North, 0, to West, 3. A letter that names no seat gives -1.
+constexpr qint64 kSeatCount = 4;
+
+// A trick is complete with one card from every seat.
+constexpr qsizetype kTrickSize = kSeatCount;
+
 // The distribution's blocks of 13 owner letters run clubs, diamonds, hearts, spades.
+constexpr qsizetype kSuitLength = 13;
 constexpr std::array<qint64, 4> kBlockColors{2, 3, 1, 0};
+constexpr qsizetype kPackSize = kSuitLength * qsizetype(kBlockColors.size());
+
+constexpr bool isSeat(qint64 seat) {
+    return seat >= 0 && seat < kSeatCount;
+}
+
+// The turn passes to the next seat, and from West back to North. A seat of -1 also gives North.
+constexpr qint64 seatAfter(qint64 seat) {
+    return (seat + 1) % kSeatCount;
+}
+
+// Partners sit two seats apart, so the remainder names their side. The remainder of -1 is -1,
+// which is the side of neither pair.
+constexpr qint64 sideOf(qint64 seat) {
+    return seat % 2;
+}
+static_assert(sideOf(1) == sideOf(3) && sideOf(-1) == -1);
+
+qint64 seatForLetter(QChar letter) {
+    return liveSeatForLetter(QString(letter));
+}
+
+// What one position of the distribution stands for, whoever owns it.
+struct PackCard {
+    qint64 value;
+    qint64 color;
+};
+
+constexpr PackCard cardAtPosition(qsizetype position) {
+    return {position % kSuitLength, kBlockColors[position / kSuitLength]};
+}
+// Position 30 lies in block 2, hearts, so its colour is 1 and its value is 30 % 13 = 4.
+static_assert(cardAtPosition(30).color == 1 && cardAtPosition(30).value == 4);
+
+// The hand makes its own card object, so the two sets of hands never share one.
+void giveCard(Hand& hand, qint64 seat, const PackCard& card) {
+    hand.setPlayerNum(qint32(seat));
+    hand.addCardWithValue(card.value, card.color);
+}
+
+struct TrickTally {
+    qint64 declaring = 0;
+    qint64 defending = 0;
+};
+
+// Every letter counts for one side or the other; a character that is no seat counts for the
+// defence when the declarer is a seat. Declarer 1 with winners "NSE" gives 1 and 2.
+TrickTally tallyTricks(const QString& winners, qint64 declarer) {
+    const qint64 declaringSide = sideOf(declarer);
+    TrickTally tally;
+    for (const QChar letter : winners) {
+        if (sideOf(seatForLetter(letter)) == declaringSide)
+            ++tally.declaring;
+        else
+            ++tally.defending;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -53,27 +120,23 @@
 
 void QVTVDeal::readDistribution(const QString& plain) {
     m_distribution = plain;
-    // A shorter text gives its positions and no card for the rest; letters past 52 give none.
-    const qsizetype count = std::min<qsizetype>(plain.size(), 52);
+    // A shorter text gives its positions and no card for the rest; letters past the pack give none.
+    const qsizetype count = std::min<qsizetype>(plain.size(), kPackSize);
     for (qsizetype position = 0; position < count; ++position) {
-        const qint64 seat = liveSeatForLetter(plain.mid(position, 1));
-        if (seat < 0)
+        const qint64 seat = seatForLetter(plain.at(position));
+        if (!isSeat(seat))
             continue;
-        // Position 30 lies in block 2, hearts, so its colour is 1 and its value is 30 % 13 = 4.
-        const qint64 color = kBlockColors[position / 13];
-        const qint64 value = position % 13;
-        m_players[seat]->setPlayerNum(qint32(seat));
-        m_hands[seat]->setPlayerNum(qint32(seat));
-        m_players[seat]->addCardWithValue(value, color);
-        m_hands[seat]->addCardWithValue(value, color);
+        const PackCard card = cardAtPosition(position);
+        giveCard(*m_players[seat], seat, card);
+        giveCard(*m_hands[seat], seat, card);
     }
 }
 
 void QVTVDeal::setContract(const std::optional<Contract>& contract) {
     m_contract = contract;
-    // Clearing the contract leaves the turn alone. Declarer 3 gives the lead to (3 + 1) % 4 = 0.
+    // Clearing the contract leaves the turn alone. Declarer 3 gives the lead to seat 0.
     if (contract)
-        m_currentPlayer = (contract->declarant() + 1) % 4;
+        m_currentPlayer = seatAfter(contract->declarant());
 }
 
 bool QVTVDeal::hasTeamsAndPlayers() const {
@@ -93,13 +156,13 @@
     if (!bid)
         return;
     m_playedBids.append(bid);
-    m_currentPlayer = (bid->player() + 1) % 4;
+    m_currentPlayer = seatAfter(bid->player());
 }
 
 bool QVTVDeal::playCard(const CardPtr& card) {
     // The range test protects the array indexing below; all refusals happen before anything is
     // changed.
-    if (!card || card->player() < 0 || card->player() > 3)
+    if (!card || !isSeat(card->player()))
         return false;
     const qint64 seat = card->player();
     // The lookup goes by value and colour, so the card passed in need not be the object in the
@@ -113,13 +176,13 @@
     if (const CardPtr whole = m_hands[seat]->getCardWithValue(card->value(), card->color()))
         whole->setPlayed(true);
     // After the fourth card the turn depends on who won, which setTricksWinner() supplies.
-    if (m_currentTrick.size() < 4)
-        m_currentPlayer = (seat + 1) % 4;
+    if (m_currentTrick.size() < kTrickSize)
+        m_currentPlayer = seatAfter(seat);
     return true;
 }
 
 void QVTVDeal::clearCompletedTrick() {
-    if (m_currentTrick.size() == 4)
+    if (m_currentTrick.size() == kTrickSize)
         m_currentTrick.clear();
 }
 
@@ -132,25 +195,14 @@
     m_tricksWinner = winners;
     // The last letter is the latest winner, so "NSE" gives the turn to East.
     if (winners && !winners->isEmpty())
-        m_currentPlayer = liveSeatForLetter(winners->right(1));
+        m_currentPlayer = seatForLetter(winners->back());
 }
 
 std::optional<qint64> QVTVDeal::declarerSideTricks(bool declarerSide) const {
     if (!m_contract || !m_tricksWinner)
         return std::nullopt;
-    // Partners sit two seats apart, so seat % 2 names their side. With declarer 1 and winners 1, 3
-    // and 0, the declaring side has two tricks and the defence one.
-    const qint64 side = m_contract->declarant() % 2;
-    qint64 count = 0;
-    for (const QChar c : *m_tricksWinner) {
-        const qint64 seat = liveSeatForLetter(QString(c));
-        // The -1 matches neither side, so a character that is no seat is counted when the defence
-        // is asked for.
-        const qint64 winnerSide = seat < 0 ? -1 : seat % 2;
-        if ((winnerSide == side) == declarerSide)
-            ++count;
-    }
-    return count;
+    const TrickTally tally = tallyTricks(*m_tricksWinner, m_contract->declarant());
+    return declarerSide ? tally.declaring : tally.defending;
 }
 
 std::optional<QString> QVTVDeal::declarerTricksText(bool withRequired) const {
